When the bitmap condition dialog opens on a stored condition, over-sampling, JPEG quality and magnification are brought into their limits, but the size settings are taken as they stand. A stored pixel count of 0, or a size preset that does not exist, reaches the working condition unchanged and can be confirmed with it. Size presets should be -2 to 5, with anything else becoming 0, and pixel counts should stay within 10 to 50000, on opening as well as on input. Selecting preset -1 or -2 by number should also count as the direct width or height choice.

The constructor copies `initial` into `working_` and then normalises part of it. It resets `attachPosition`, forces `overSampling` to 2 or 3, snaps `jpegQuality` and clamps `lineMagnification` to 1..5. It reads `sizePreset` only to set `direct_`, and it does not touch `pixelCount` at all. The size settings are therefore the part of a stored condition that can still be out of range after the dialog has opened.

The limits for the pixel count do exist, but only on the input path. `SetPixelCount` clamps to `kMinPixels` and `kMaxPixels`, which are 10 and 50000. A count that the user never edits does not go through that function. OK makes the working condition the current one, and with "used next time" also the saved default, so a bad stored count can be confirmed without anyone having typed it.

Take a stored condition with `sizePreset` -1 and `pixelCount` 0. Today the constructor sets `direct_` to `DirectChoice::Width` and leaves `pixelCount` at 0, so the dialog opens with a direct width of zero pixels. With the new code `direct_` is still `Width`, but `pixelCount` is 10, which is the same value `SetPixelCount(0)` gives.

The preset has a similar gap. A stored `sizePreset` of 9 matches neither -1 nor -2, so `direct_` keeps its default and the 9 stays in `working_`. The documented presets are 0 to 5, plus the two negative numbers for a direct size, so 9 names no size. The new code turns it into 0. I choose 0 because it is the lowest ordinary preset, and because falling back to a direct size would make the result depend on a pixel count that may be just as wrong.

I considered clamping the preset to its nearest limit, as the code does for the magnification. That suits a magnitude, but preset numbers are labels. Clamping -3 would give -2 and silently turn on the direct height choice, and clamping 9 would give 5 for no better reason than that it is the last number. One fixed fallback is easier to explain, and it resembles the way an unknown over-sampling factor falls back to 2.

`SelectPreset` has a related weakness. It stores whatever number it gets and always sets `direct_` to `DirectChoice::None`. If it is called with -2, `sizePreset` says height while `direct_` says that there is no direct choice, and the pixel box is disabled because its enabled state depends on `direct_`. Opening a dialog on a stored -2 gives `Height`, so the same number means two things depending on how it arrived.

The cause is that the relation between `sizePreset` and `direct_` is written out by hand in four places: the constructor, `SelectPreset`, `SelectWidth` and `SelectHeight`. I want one function that derives the direct choice from the preset number, and to have the constructor and `SelectPreset` use it. `SelectWidth` and `SelectHeight` then only need to call `SelectPreset` with -1 and -2. After `SelectPreset(-2)`, `sizePreset` is -2 and `direct_` is `Height`.

I could instead just add two more statements to the constructor, one for the preset and one for the count. That would fix the opening case but duplicate the limits again, and `SelectPreset` would still accept 9. Sharing the rules between opening and input is what keeps the two paths from drifting apart, so I prefer small helper functions that both paths call. They can live in an unnamed namespace, so the class declaration stays as it is.

The normalisation itself moves into a helper that takes a condition by value and returns the repaired one. `working_` can then be initialised from it directly, and `direct_` can be initialised from `working_.sizePreset`. This relies on `working_` being declared before `direct_` in the class, which it is, so the preset is already repaired when the direct choice is read. The constructor body becomes empty.

The existing rules must come through this move unchanged. Attach position still starts at 0, a factor other than 2 or 3 still becomes 2, the quality still goes through `SnapJpegQuality`, and the magnification is still held within 1..5. `SetMagnification` uses the same clamp helper as the opening path, with the same two limits, so its results do not change. Fields with no known limits here, such as the file format, pass through as stored, because I would have to guess which values are valid.

For callers, presets 0 to 5 behave as before, in the constructor and in `SelectPreset`. `SetPixelCount` keeps its return value: 5 becomes 10 and answers true, and 10 answers false. The visible differences are that a bad stored size is repaired on opening, that `SelectPreset` turns an unknown number into 0, and that it treats -1 and -2 as direct choices. The repair on opening is silent, since a constructor has no answer to give and the beep is meant for typed input.

Unknown presets on input could also be ignored, leaving the previous selection in place. I decide against that because the same number would then have different results on opening and on input, and that is the kind of difference I want to remove. The documented input range is 0 to 5, so correct callers do not meet this case. The comment at the top of the file should state the shared limits and say that the direct choice follows from the preset.

A test should open on counts 0, 10, 50000 and 60000 and expect 10, 10, 50000 and 50000. It should open on presets -3, -2, -1, 0, 5 and 6 and expect 0, -2, -1, 0, 5 and 0, with `Direct()` giving `Height` for -2, `Width` for -1 and `None` for the rest. The same presets passed to `SelectPreset` should give the same answers, starting once from a direct height so that a stale `direct_` would show up. A check that `SelectWidth` and `SelectHeight` still set both values completes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of the bitmap-making condition that the constructor normalises and the
- * input setters edit. The direct-size choice is mirrored in sizePreset as -1 for width and -2 for
- * height, and any other preset clears it. The closing buttons record how the dialog ended in
+ * input setters edit. Size preset, pixel count and magnification obey the same limits in both. The
+ * direct-size choice always follows from sizePreset: -1 is width, -2 is height, and any other
+ * preset clears it. The closing buttons record how the dialog ended in
  * closed_, and ApplyTo copies the working condition into the view's settings only after a closing
  * target other than Cancel was recorded.
  */
@@ -11,23 +12,67 @@
 
 namespace Brisol {
 
+namespace {
+
+// Size presets run from 0 to 5; the two numbers below zero stand for a direct size.
+constexpr int kHeightPreset = -2;
+constexpr int kWidthPreset = -1;
+constexpr int kFallbackPreset = 0;
+constexpr int kLastPreset = 5;
+
+constexpr int kMinMagnification = 1;
+constexpr int kMaxMagnification = 5;
+
+// A number that names no size, such as -3 or 6, falls back to preset 0.
+int KnownSizePreset(int preset)
+{
+    return preset >= kHeightPreset && preset <= kLastPreset ? preset : kFallbackPreset;
+}
+
+BmpSetSave::DirectChoice DirectChoiceFor(int sizePreset)
+{
+    if (sizePreset == kWidthPreset) {
+        return BmpSetSave::DirectChoice::Width;
+    }
+    if (sizePreset == kHeightPreset) {
+        return BmpSetSave::DirectChoice::Height;
+    }
+    return BmpSetSave::DirectChoice::None;
+}
+
+int PixelCountInRange(int pixels)
+{
+    return std::clamp(pixels, BmpSetSave::kMinPixels, BmpSetSave::kMaxPixels);
+}
+
+int MagnificationInRange(int value)
+{
+    return std::clamp(value, kMinMagnification, kMaxMagnification);
+}
+
+// The stored condition as the dialog opens on it; fields not named here pass through as stored.
+BitmapMakingCondition RepairedCondition(BitmapMakingCondition condition)
+{
+    condition.attachPosition = 0;
+    condition.sizePreset = KnownSizePreset(condition.sizePreset);
+    condition.pixelCount = PixelCountInRange(condition.pixelCount);
+    // Any other stored factor, such as 0 or 4, falls back to 2.
+    if (condition.overSampling != 2 && condition.overSampling != 3) {
+        condition.overSampling = 2;
+    }
+    condition.jpegQuality = BmpSetSave::SnapJpegQuality(condition.jpegQuality);
+    condition.lineMagnification = MagnificationInRange(condition.lineMagnification);
+    return condition;
+}
+
+}  // namespace
+
 // usedNextTime_ starts as the opposite of the stored flag, so a dialog opened from the program
 // default starts with "used next time" off.
 BmpSetSave::BmpSetSave(const BitmapMakingCondition& initial, bool fromProgramDefault, bool legendFrame)
-    : working_(initial), usedNextTime_(!fromProgramDefault), legendFrame_(legendFrame)
+    : working_(RepairedCondition(initial)), usedNextTime_(!fromProgramDefault), legendFrame_(legendFrame),
+      direct_(DirectChoiceFor(working_.sizePreset))
 {
-    working_.attachPosition = 0;
-    if (working_.sizePreset == -1) {
-        direct_ = DirectChoice::Width;
-    } else if (working_.sizePreset == -2) {
-        direct_ = DirectChoice::Height;
-    }
-    // Any other stored factor, such as 0 or 4, falls back to 2.
-    if (working_.overSampling != 2 && working_.overSampling != 3) {
-        working_.overSampling = 2;
-    }
-    working_.jpegQuality = SnapJpegQuality(working_.jpegQuality);
-    working_.lineMagnification = std::clamp(working_.lineMagnification, 1, 5);
 }
 
 int BmpSetSave::SnapJpegQuality(int quality)
@@ -41,8 +86,8 @@
 
 void BmpSetSave::SelectPreset(int preset)
 {
-    working_.sizePreset = preset;
-    direct_ = DirectChoice::None;
+    working_.sizePreset = KnownSizePreset(preset);
+    direct_ = DirectChoiceFor(working_.sizePreset);
 }
 
 void BmpSetSave::SelectDirectPixelNumber()
@@ -56,19 +101,17 @@
 
 void BmpSetSave::SelectWidth()
 {
-    working_.sizePreset = -1;
-    direct_ = DirectChoice::Width;
+    SelectPreset(kWidthPreset);
 }
 
 void BmpSetSave::SelectHeight()
 {
-    working_.sizePreset = -2;
-    direct_ = DirectChoice::Height;
+    SelectPreset(kHeightPreset);
 }
 
 bool BmpSetSave::SetPixelCount(int pixels)
 {
-    working_.pixelCount = std::clamp(pixels, kMinPixels, kMaxPixels);
+    working_.pixelCount = PixelCountInRange(pixels);
     // True when clamping changed the value; for example, 5 becomes 10 and 60000 becomes 50000.
     return working_.pixelCount != pixels;
 }
@@ -80,7 +123,7 @@
 
 void BmpSetSave::SetMagnification(int value)
 {
-    working_.lineMagnification = std::clamp(value, 1, 5);
+    working_.lineMagnification = MagnificationInRange(value);
 }
 
 void BmpSetSave::CloseWith(Close close)
